Hive files are plain REGEDIT4 text, and the parser accepts lines that start with ";" as comments. People who edit a hive by hand use them to explain a key or a setting. Those lines are forgotten on reading, so the next time the registry writes the hive, every comment in it is gone.

Please make comments survive a rewrite. A comment should stay directly above the key or value it was written for, as long as that entry exists. Comments above the REGEDIT4 line and after the last entry should survive too. Hives without comments must be written exactly as today.

The loss starts in parseHive. After trimming a line into t, it treats a blank line and a line starting with ";" the same way and continues with the next one. Nothing in RegKey or RegValue has room for a comment, so formatHive, which builds the output from the tree alone, has nothing to write back. The hive text is regenerated as a whole, so one changed value costs the user every comment in the file, including those beside entries that nobody touched.

The tree is the right place to keep them. Patching only the altered lines in the old text would also preserve comments, but it would need a second way of writing hives beside formatHive and writeKey, with its own handling of new keys and deleted subtrees. If the comments belong to the RegKey or RegValue they describe, they move with it and disappear with it. That is what someone who wrote a remark about one setting would expect when the setting is deleted.

A comment conventionally stands above the thing it describes, so I collect comment lines in a local list while parsing and hand the list to the next entry that is read. A key line gives them to the key its path ends at, not to the parents that subOrCreate makes on the way. A value line gives them to that value. Both places append, because a section or a value name can occur twice in one file and both are then merged into the existing entry. Overwriting would drop the comments from the first occurrence.

Two positions have no following entry of that kind. Comments above the REGEDIT4 line are legal today, since the header check comes after the comment test, so I give them to the top node and write them above the header again. Comments after the last entry go into a separate list, EndComments, which only the top node uses and which formatHive writes after all the keys. A comment at the bottom of one section, with another section after it, is attached to that next section. The text alone cannot tell the two intentions apart, and its order relative to both section lines is kept at the time of reading.

Take a hive with REGEDIT4, then "; window settings", then "[HKEY_CURRENT_USER\Software]", then "; in pixels", then a value named Width. Under the present lines both comments reach the continue, and formatHive produces the header, the section lines and the value line with neither comment. Under the new lines, the Software key holds "; window settings" and Width holds "; in pixels", so each is written on its own line just above the section line and the value line. For the same hive without the two comments every list is empty, writeComments appends nothing, and the output is identical to today's.

What is stored is the trimmed line, so indentation before the ";" is not kept, and neither are blank lines around a comment. The written line ends in CRLF like the rest of the output. Reading that output again gives the same attachment, because each comment stands directly above its entry, so repeated saves neither move nor duplicate it. A commented-out hex value that continues over several lines probably comes back as one long comment line, since continuation lines seem to be joined before the trim; I still have to check that.

The format itself does not change, because the parser already accepts ";" lines in all of these positions. A program built before this can still read the hive, although it would drop the comments on its own next write. The TRegistry interface stays as it is, and its callers, such as the installer and the viewer, need no adjustment.

A test should write a hive by hand with a comment in each position: above the header, above a key, above a value and after the last entry. It should then change an unrelated value through TRegistry and check that every comment is still in place. A second change should leave each comment present exactly once. Deleting the commented value should remove its comment and leave the others alone.

@@ -39,6 +39,7 @@
     std::string Text;           // rdString / rdExpandString
     uint32_t Number = 0;        // rdInteger
     std::vector<uint8_t> Bytes; // rdBinary / other types
+    std::vector<std::string> Comments; // the ';' lines above the value, written back with it
 };
 
 // Subkeys are held by unique_ptr, so a RegKey* from sub or subOrCreate stays valid when siblings
@@ -47,6 +48,10 @@
     std::string Name;
     std::vector<std::unique_ptr<RegKey>> SubKeys;
     std::vector<RegValue> Values;
+    // The ';' lines above the key's section line; in the top node, those above REGEDIT4.
+    std::vector<std::string> Comments;
+    // Used in the top node only: the ';' lines after the last entry of the file.
+    std::vector<std::string> EndComments;
 
     // Linear, case-insensitive search; the first match wins.
     RegKey* sub(const std::string& name)
@@ -288,6 +293,14 @@
 {
     auto top = std::make_unique<RegKey>();
     RegKey* current = nullptr;
+    // Comment lines wait here for the entry that follows them. They are appended to what the entry
+    // has, because a key or value may occur more than once in the file.
+    std::vector<std::string> comments;
+    auto attachComments = [&](std::vector<std::string>& to) {
+        for (auto& c : comments)
+            to.push_back(std::move(c));
+        comments.clear();
+    };
     bool header = false;
     size_t pos = 0;
     int lineNo = 0;
@@ -315,12 +328,17 @@
             ++lineNo;
         }
         std::string t = Trim(line);
-        if (t.empty() || t[0] == ';')
+        if (t.empty())
             continue;
+        if (t[0] == ';') {
+            comments.push_back(std::move(t));
+            continue;
+        }
         if (!header) {
             if (t != "REGEDIT4")
                 throw ParseError{startLine, "not a REGEDIT4 file"};
             header = true;
+            attachComments(top->Comments);
             continue;
         }
         if (t[0] == '[') {
@@ -335,6 +353,7 @@
             current = top.get();
             for (const auto& p : parts)
                 current = current->subOrCreate(p);
+            attachComments(current->Comments);
             continue;
         }
         if (!current)
@@ -353,12 +372,14 @@
             throw ParseError{startLine, "missing '='"};
         std::string data = Trim(t.substr(p + 1));
         RegValue& v = current->valueOrCreate(name);
+        attachComments(v.Comments);
         parseValueData(data, v, startLine);
     }
     // A text that is empty or only blanks gives an empty hive; one with only comments has no
     // header and is rejected.
     if (!header && !Trim(text.substr(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0)).empty())
         throw ParseError{1, "not a REGEDIT4 file"};
+    attachComments(top->EndComments);
     return top;
 }
 
@@ -402,12 +423,21 @@
     return out;
 }
 
+// One line each; the leading ';' is part of the stored text.
+void writeComments(const std::vector<std::string>& comments, std::string& out)
+{
+    for (const auto& c : comments)
+        out += c + "\r\n";
+}
+
 // Writes the key's section, its values and a blank line, then its subkeys depth first, each under
-// its full backslash path, with CRLF line ends.
+// its full backslash path, with CRLF line ends. Comments go directly above their key or value.
 void writeKey(const RegKey& key, const std::string& path, std::string& out)
 {
+    writeComments(key.Comments, out);
     out += "[" + path + "]\r\n";
     for (const auto& v : key.Values) {
+        writeComments(v.Comments, out);
         out += v.Name.empty() ? std::string("@") : quote(v.Name);
         out += '=';
         switch (v.Type) {
@@ -449,12 +479,15 @@
 }
 
 // The top node has no name of its own; its children are the root names such as HKEY_LOCAL_MACHINE,
-// so each becomes a section path.
+// so each becomes a section path. Its own comments frame the file: above the header and at the end.
 std::string formatHive(const RegKey& top)
 {
-    std::string out = "REGEDIT4\r\n\r\n";
+    std::string out;
+    writeComments(top.Comments, out);
+    out += "REGEDIT4\r\n\r\n";
     for (const auto& k : top.SubKeys)
         writeKey(*k, k->Name, out);
+    writeComments(top.EndComments, out);
     return out;
 }
 
